The removal of snapshots left behind by a crashed run is tested on btrfs alone, in a test that needs a mounted image. For LVM it is not covered, and the stand-in for `lvremove` can only succeed, so nothing checks what happens to a record when the removal fails. A record dropped too early would leave a snapshot volume that later runs cannot find. Please cover LVM leftovers with the recording stand-ins: the ended run's snapshot goes, one in use stays, and a failed removal keeps its record for the next attempt. Also check that providers are found by their recorded name.

The records exist for one situation: a run makes a snapshot, dies, and a later run has to find and remove what is left. `RemoveLeftovers` is the entry point for that. It goes through the provider that the record names, so the btrfs and LVM paths differ in how the snapshot itself is removed. The existing leftover test belongs to `BtrfsSnapshotsTest` and creates its three snapshots with the btrfs provider, so it shows nothing about an LVM record.

That btrfs test also depends on its surroundings. Mounting a file system needs root, and `RanInMountNamespace` skips a test for an ordinary user or when `unshare` is missing. The LVM fixture replaces the tools with shell scripts and probably needs none of this. A leftover test built on it therefore also exercises the record handling on machines where the btrfs test is skipped.

The second gap is failure. In `SetUp` the `lvcreate` script exits with `${QV_FAIL_LVCREATE:-0}` and the `mount` script with `${QV_FAIL_MOUNT:-0}`, so a test can make either of them fail. The `lvremove` script is a plain `exit 0`. With that script a test cannot ask what happens when LVM refuses to remove the volume, for instance because something still has it open.

This matters because of what the header promises: a leftover snapshot is removed through its provider and, once it is gone, its record is removed too. If the record went although `lvremove` had failed, the snapshot volume would stay in the volume group and later runs would have no record leading to it. An LVM snapshot also takes space in its group. I want that order pinned by a check.

The simplest way is to give `lvremove` the same kind of switch, `${QV_FAIL_LVREMOVE:-0}`. When the variable is unset or empty the script still exits with 0, so tests that do not set it see the same result as today. With the variable set to 5, the present script exits with 0 and the new one exits with 5. I could instead rewrite the script inside one test, but the comment there already describes the environment variable as the way to do this, and it only has to name `lvremove` as well.

A failing `lvremove` alone is not a clean failure, though. The provider's contract says that a snapshot which is gone already counts as removed. An implementation may therefore ask `lvs`, after a failure, whether the volume still exists. The present `lvs` script answers for the mapped device and for the full list, and exits with 5 for anything else. Asked for `vg0/qv-snap-9-9-9` by name, it would say that the volume is unknown, although its own list contains it.

So I make the stand-in consistent with itself. A further pattern, `*qv-snap-9-9-9*`, prints `  vg0/qv-snap-9-9-9` and exits with 0. The pattern for `vg0-home` stays first, and the list call does not contain the snapshot's name, so both of those calls keep their answers. The failure test then uses exactly this name, so that the volume exists however the provider asks about it. I do not know that the provider asks at all, and the test does not require it.

To make a record look like that of an ended process, the btrfs test calls `SetRecordPid` with a path it assembles by hand and with `EndedPid()`. The LVM tests need the same step. I put it into `EndRecord`, with `RecordFile` for the path, and let the btrfs test use both. For `qv-snap-7-7-1` the path is still the record folder followed by `/qv-snap-7-7-1.snap`, so the btrfs checks look at the same files as before. The rule about the file name is then written down once.

The first LVM test creates two snapshots and records both under the current process. At that point `RemoveLeftovers` has to return 0 and run no tool, because the process that made them is still alive. This check comes before any record is altered, so a version that ignored the process id would already fail here rather than only at the count later on.

After `EndRecord` on the first snapshot, the count has to be 1 and the recorded commands have to be exactly `umount` on its folder followed by `lvremove --yes vg0/qv-snap-7-7-1`. Comparing the whole list shows three things at once: the device and the volume name came back from the record, the order is right, and no command was run for the snapshot in use. The order matters because a mounted volume cannot be removed.

The same test then looks at the folders and the record files. The folder and the record of the ended run are gone, while those of `qv-snap-7-7-2` are still there. The log has one line, and that line contains the name of the removed snapshot, which is how the btrfs test treats its own log.

The second test covers the failure. With `QV_FAIL_LVREMOVE` set to 5, `RemoveLeftovers` has to return 0, the `lvremove` line has to be among the commands, and the record file has to exist. Looking for the command matters: without it, a version that never tried the removal would pass the checks of this first attempt too. When the variable is gone, a second call has to return 1, run `lvremove` again and delete the record, which is what the next run of the program would do.

I leave some details open on purpose. I do not compare the whole command list of the two attempts in that test, because whether the second one unmounts a folder that was already unmounted is the provider's own decision. I also do not pin an error code or a log text for the failed attempt, since the contract only fixes the count, the fate of the record and that the log gets one line per snapshot.

Last, removal depends on turning the recorded provider name back into a provider. `SnapshotProviderNamed` is declared to return the btrfs or LVM provider for its name and otherwise the one that supports nothing. A short test next to `NoneSupportsNothing` checks that `btrfs` and `lvm` lead to providers of the same name, and that an unknown name gives `none`. If one of the two names were ever changed on one side only, existing records would lose their provider, and this test would point straight at the cause.

@@ -281,6 +281,18 @@
     ASSERT_NO_FATAL_FAILURE(test::WriteFile(file, text));
 }
 
+// The file in which Records keeps the snapshot Name: the name with ".snap" added.
+QString RecordFile(const TSnapshotRecords& records, const QString& name)
+{
+    return records.Folder() + u'/' + name + u".snap"_s;
+}
+
+// Makes the record of the snapshot Name look as if the process that made it had ended.
+void EndRecord(const TSnapshotRecords& records, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(SetRecordPid(RecordFile(records, name), EndedPid()));
+}
+
 // Three snapshots are recorded: one crashed, one in use, and one whose record was written before
 // its place was known. Only the pid in the record tells the leftovers from the one in use.
 TEST_F(BtrfsSnapshotsTest, LeftoverOfAnEndedProcessIsRemoved)
@@ -306,10 +318,10 @@
     planned.Name = halfway.Name;
     ASSERT_TRUE(records.Add(planned));
     EXPECT_TRUE(records.Leftovers().isEmpty()) << "this process still runs";
-    // Record files are named after the snapshot with ".snap" added. Records 1 and 3 get an ended
-    // pid; record 2 keeps the pid of this process and so counts as in use.
-    ASSERT_NO_FATAL_FAILURE(SetRecordPid(records.Folder() + u"/qv-snap-7-7-1.snap"_s, EndedPid()));
-    ASSERT_NO_FATAL_FAILURE(SetRecordPid(records.Folder() + u"/qv-snap-7-7-3.snap"_s, EndedPid()));
+    // Records 1 and 3 get an ended pid; record 2 keeps the pid of this process and so counts as in
+    // use.
+    ASSERT_NO_FATAL_FAILURE(EndRecord(records, u"qv-snap-7-7-1"_s));
+    ASSERT_NO_FATAL_FAILURE(EndRecord(records, u"qv-snap-7-7-3"_s));
 
     QStringList log;
     // The count of 2 stands for crashed and halfway, and the callback is called once for each of
@@ -318,8 +330,8 @@
     EXPECT_FALSE(QFileInfo::exists(crashed.Device));
     EXPECT_FALSE(QFileInfo::exists(halfway.Device));
     EXPECT_TRUE(QFileInfo::exists(running.Device)) << "a snapshot in use stays";
-    EXPECT_FALSE(QFileInfo::exists(records.Folder() + u"/qv-snap-7-7-1.snap"_s));
-    EXPECT_TRUE(QFileInfo::exists(records.Folder() + u"/qv-snap-7-7-2.snap"_s));
+    EXPECT_FALSE(QFileInfo::exists(RecordFile(records, u"qv-snap-7-7-1"_s)));
+    EXPECT_TRUE(QFileInfo::exists(RecordFile(records, u"qv-snap-7-7-2"_s)));
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log.join(u' ').contains(u"qv-snap-7-7-1"_s)) << Str(log.join(u' '));
     // Its record still names a running process, so RemoveLeftovers passed it over and the test
@@ -338,17 +350,18 @@
         Bin = FDir.path() + u"/bin"_s;
         Record = FDir.path() + u"/commands.txt"_s;
         ASSERT_TRUE(QDir().mkpath(Bin));
-        // lvs names the logical volume of the mapped device and lists one snapshot volume; it
-        // knows no other.
+        // lvs names the logical volume of the mapped device and lists one snapshot volume, for
+        // which it also answers when asked by name; it knows no other.
         Script(u"lvs"_s,
                u"case \"$*\" in *vg0-home*) echo '  vg0/home';;\n"_s
+               u"*qv-snap-9-9-9*) echo '  vg0/qv-snap-9-9-9';;\n"_s
                u"'--noheadings --separator / -o vg_name,lv_name') echo '  vg0/home';"_s
                u" echo '  vg0/qv-snap-9-9-9';;\n*) exit 5;; esac"_s);
         // The shell reads the variable when the script runs, so a test can make lvcreate fail by
-        // setting it in its own environment; unset or empty means exit code 0. The mount script
-        // works the same way.
+        // setting it in its own environment; unset or empty means exit code 0. The lvremove and
+        // mount scripts work the same way.
         Script(u"lvcreate"_s, u"exit ${QV_FAIL_LVCREATE:-0}"_s);
-        Script(u"lvremove"_s, u"exit 0"_s);
+        Script(u"lvremove"_s, u"exit ${QV_FAIL_LVREMOVE:-0}"_s);
         Script(u"mount"_s, u"exit ${QV_FAIL_MOUNT:-0}"_s);
         Script(u"umount"_s, u"exit 0"_s);
         // Logs itself and then runs the given command with its arguments unchanged, so a call
@@ -532,6 +545,65 @@
     planned.Name = u"qv-snap-8-8-8"_s;
     EXPECT_EQ(lvm.Remove(planned, error), S_OK) << Str(error);
     EXPECT_EQ(Commands(), QStringList {u"lvs --noheadings --separator / -o vg_name,lv_name"_s});
+}
+
+// Two recorded snapshots, one of them left by a run that has ended: only that one is unmounted and
+// removed, by the names its record holds.
+TEST_F(LvmSnapshotsTest, LeftoverOfAnEndedProcessIsRemoved)
+{
+    TSnapshotRecords records(FDir.path() + u"/records"_s);
+    TLvmSnapshots lvm;
+    TVolumeSnapshot crashed, running;
+    QString error;
+    ASSERT_EQ(lvm.Create(Vol, u"qv-snap-7-7-1"_s, crashed, error), S_OK) << Str(error);
+    ASSERT_EQ(lvm.Create(Vol, u"qv-snap-7-7-2"_s, running, error), S_OK) << Str(error);
+    ASSERT_TRUE(records.Add(crashed));
+    ASSERT_TRUE(records.Add(running));
+    // Empties the record of commands, so that what follows shows the removal alone.
+    Commands();
+
+    QStringList log;
+    const auto addLine = [&log](const QString& s) { log << s; };
+    EXPECT_EQ(records.RemoveLeftovers(addLine), 0) << "this process still runs";
+    EXPECT_TRUE(Commands().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndRecord(records, u"qv-snap-7-7-1"_s));
+    log.clear();
+    EXPECT_EQ(records.RemoveLeftovers(addLine), 1);
+    EXPECT_EQ(Commands(),
+              (QStringList {u"umount "_s + crashed.Device,
+                            u"lvremove --yes vg0/qv-snap-7-7-1"_s}));
+    EXPECT_FALSE(QFileInfo::exists(crashed.Device));
+    EXPECT_TRUE(QFileInfo::exists(running.Device)) << "a snapshot in use stays";
+    EXPECT_FALSE(QFileInfo::exists(RecordFile(records, u"qv-snap-7-7-1"_s)));
+    EXPECT_TRUE(QFileInfo::exists(RecordFile(records, u"qv-snap-7-7-2"_s)));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains(u"qv-snap-7-7-1"_s)) << Str(log.first());
+}
+
+// A record that went before its snapshot volume would leave a volume that no later run finds.
+TEST_F(LvmSnapshotsTest, RecordStaysUntilTheSnapshotVolumeIsGone)
+{
+    // The one snapshot volume lvs knows, so that it cannot pass for one that is gone already.
+    const QString name = u"qv-snap-9-9-9"_s;
+    const QString lvremove = u"lvremove --yes vg0/"_s + name;
+    TSnapshotRecords records(FDir.path() + u"/records"_s);
+    TLvmSnapshots lvm;
+    TVolumeSnapshot snap;
+    QString error;
+    ASSERT_EQ(lvm.Create(Vol, name, snap, error), S_OK) << Str(error);
+    ASSERT_TRUE(records.Add(snap));
+    ASSERT_NO_FATAL_FAILURE(EndRecord(records, name));
+    {
+        test::TEnvVar fail("QV_FAIL_LVREMOVE", u"5"_s);
+        EXPECT_EQ(records.RemoveLeftovers([](const QString&) {}), 0);
+        EXPECT_TRUE(Commands().contains(lvremove));
+        EXPECT_TRUE(QFileInfo::exists(RecordFile(records, name)));
+    }
+    // The next run tries again, and now lvremove succeeds.
+    EXPECT_EQ(records.RemoveLeftovers([](const QString&) {}), 1);
+    EXPECT_TRUE(Commands().contains(lvremove));
+    EXPECT_FALSE(QFileInfo::exists(RecordFile(records, name)));
 }
 
 TEST(LvmSnapshotsRealTest, OnALoopDevice)
@@ -600,6 +672,14 @@
     EXPECT_TRUE(made) << "the volume group could not be made";
 }
 
+// A record holds its provider by name, and the removal of a left-over starts from that name.
+TEST(SnapshotProvidersTest, FoundByTheRecordedName)
+{
+    EXPECT_EQ(SnapshotProviderNamed(u"btrfs"_s)->Name(), u"btrfs"_s);
+    EXPECT_EQ(SnapshotProviderNamed(u"lvm"_s)->Name(), u"lvm"_s);
+    EXPECT_EQ(SnapshotProviderNamed(u"unknown"_s)->Name(), u"none"_s);
+}
+
 TEST(SnapshotProvidersTest, NoneSupportsNothing)
 {
     TNoSnapshots none;
